The catalogue's queries for a font name, file path, font id, entry, count or table must each cope with a slot or group that does not exist. Today each does so with its own null check and its own hand-written answer, repeated at the group level and again at the slot level. A new or altered query can easily give a missing group a different answer from an empty one. Please settle in one place what a missing slot or group answers, and likewise for the two string queries. Callers must see the same results as now, including emptied output strings.

The queries go down from the catalogue to a group array, and from there to an entry array. At both steps the pointer to the next level may be null, and every function deals with that itself. `CFontGroupArray::FindFont` falls back to -1, `GetFontName` relies on `&&` to give false, and `GetNameTable` falls back to `nullptr`. `CFontCatalog` then repeats the same pattern for a slot that does not exist, with the counts falling back to 0.

None of these answers is wrong today, so this is not a bug fix. The weakness is that the rule for a missing level is written out once per query and per level. `GetFontCount` and `GetEntry` carry two conditionals each, because they pass through two levels in one function. Someone who adds a query has to choose the fallback again at every step, and nothing ties that choice to what the level below would say.

What I notice is that the fallbacks are not arbitrary. They are exactly what an empty level answers. The header says that `FindByName` gives -1 when no font matches, that `GetAt` gives null outside the array, and that the table functions give no block for an empty array. `GetSize` of an empty vector is 0. The comment in `GetFontCount` already states the idea for one query: a bad slot, a missing group and an empty group all read as 0 fonts.

So I let an empty level stand in for a missing one. `OrEmpty` takes the pointer to a level and returns the level itself when there is one, or a shared empty object of the same class when there is none. Each query then becomes a single call on the result. The answer for a missing level is no longer written anywhere; it follows from the query on an empty array.

`OrEmpty` is a template because two classes need it, `CFontGroupArray` below a slot and `CFontEntryArray` below a group. The compiler deduces the class from the pointer that `Slot` or `GetGroup` returns. I keep those two functions returning pointers. `GetGroup` is public and its contract says null for a group that does not exist, so turning it into a reference would change what callers outside may test for.

Another way would be a helper that takes the pointer, a fallback value and a lambda for the query. That would shorten the functions a little, but each call would still name its own fallback, which is the repetition I want to be rid of. It would also be harder to read than a plain member call. I could instead hold empty objects as static members of the classes, but that needs the header, and this concern belongs to the implementation alone.

The lifetime of the shared empty object needs some care. Font lists are globals, and each registers its catalogue when it is made and registers null when it goes, so queries near the start or the end of the program are conceivable. A function-local static is created on first use, which covers the start. An ordinary static object would still be destroyed at exit, possibly before a global that makes one last query, so I allocate it and never free it.

That costs at most one small object per class, and only once a missing level has been asked for. It stays reachable through the static reference, so a leak checker should probably not report it. Initialisation of a function-local static is thread-safe in C++. Afterwards the object is only ever handed out as const, so `AddFont` and `RemoveAll` cannot be called through that reference. An existing level returns before the static is touched, so a valid lookup pays no more than the null test it pays already.

The string queries have a second duplication of their own. `CFontEntryArray::GetFontName` and `GetFileName` have the same body except for the member they copy. I move that body into `CopyText`, which takes the entry, a pointer to the wanted `std::string` member and the output string. It empties the output first, returns false for a null entry, and otherwise copies the member and returns true, in the same order as today.

With that in place, the extra `name.clear()` calls at the group and slot levels can go. They exist because a failed null check returns before the entry level is reached. When an empty level takes the place of a missing one, the call always reaches `CopyText`, so one clearing is enough. This is the detail I would check most carefully, since the header promises that output strings are emptied first, and `LibSampleDlg.cpp` looks at `name.empty()` after the call as well.

Take `GetFontName(30, 0, 0, name)` with `name` holding "old". There are 30 language slots, so slot 30 does not exist. Today the catalogue clears `name`, gets null from `Slot` and returns false. With the new lines, `OrEmpty` supplies an empty group array, its `GetGroup(0)` gives null, and `OrEmpty` supplies an empty entry array. `GetAt(0)` on that gives null, so `CopyText` leaves `name` empty and returns false. Caller and result are the same in both cases.

A search shows the same for a missing group. Suppose slot 0 has only group 0, and the call is `FindFont(0, 5, "abc")`. Today `GetGroup(5)` gives null and the conditional in the group array returns -1. With the new lines the search runs over an empty entry array and returns -1 because it finds nothing. `GetFontCount(0, 5)` gives 0 both ways, now as the size of that empty array.

Some things stay as they are on purpose. `CFontCatalog::AddFont` is not a query, and a stand-in must never receive a font, so it does not go through `OrEmpty`. The remark in `GetFileName` that success with an empty string is possible still holds, because a Windows font has an entry without a file, and `CopyText` tells the two cases apart by the entry and not by the string. The comment at the top of the file should mention the empty level, since that is now how a bad address comes to its answer.

The tests already check that `GetEntry` gives null for bad addresses and that `GetNameTable(30, 0, 40)` gives no block, and both must go on passing. A test that pins this down further would put each query to slot -1, slot 30 and a missing group of a valid slot, and compare the answers with those of a group that exists but is empty. For the string queries it should start with a non-empty output string and expect it to come back empty. It should also add a font after a failed query and then repeat that query on another missing group, to show that the stand-in is still empty.

@@ -1,14 +1,44 @@
 /*
  * Stores font names and file paths by language slot, group and index, and answers each query by
- * handing it down one level at a time. Each level checks its own number, so a bad address ends as
- * false, -1, 0 or null instead of an access outside the arrays. A separate table at the end maps a
- * font type to a catalogue; it does not own what it points to, so a catalogue must be unregistered
- * before it is destroyed.
+ * handing it down one level at a time. Each level checks its own number, and an empty level takes
+ * the place of one that does not exist, so a bad address ends as false, -1, 0 or null instead of
+ * an access outside the arrays. A separate table at the end maps a font type to a catalogue; it
+ * does not own what it points to, so a catalogue must be unregistered before it is destroyed.
  */
 #include "text/FontCatalog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level itself when there is one, otherwise an empty level of the same class. An empty level
+// holds nothing at any number, so its own answers (false, -1, 0 or null) are the right ones for a
+// level that does not exist, and no query has to spell them out.
+template <typename Level>
+const Level& OrEmpty(const Level* level)
+{
+    if (level)
+        return *level;
+    // Made at the first bad address and never destroyed, so a query from the constructor or
+    // destructor of a global does not depend on the order in which globals are made and go. It is
+    // handed out as const only, so nothing can be added to it.
+    static const Level& none = *new Level;
+    return none;
+}
+
+// Copies one string of an entry, its font name or its file path, to out. out is emptied first, so
+// it does not keep an old name when there is no entry.
+bool CopyText(const CFontEntry* entry, std::string CFontEntry::*text, std::string& out)
+{
+    out.clear();
+    if (!entry)
+        return false;
+    out = entry->*text;
+    return true;
+}
+
+} // namespace
 
 const CFontEntry* CFontEntryArray::GetAt(int index) const
 {
@@ -33,24 +63,14 @@
 
 bool CFontEntryArray::GetFontName(int index, std::string& name) const
 {
-    name.clear();
-    const CFontEntry* entry = GetAt(index);
-    if (!entry)
-        return false;
-    name = entry->m_FontName;
-    return true;
+    return CopyText(GetAt(index), &CFontEntry::m_FontName, name);
 }
 
 bool CFontEntryArray::GetFileName(int index, std::string& name) const
 {
-    name.clear();
-    const CFontEntry* entry = GetAt(index);
-    if (!entry)
-        return false;
     // Success with an empty string is possible, since a Windows font has no file; the return value
     // tells whether the font exists.
-    name = entry->m_FileName;
-    return true;
+    return CopyText(GetAt(index), &CFontEntry::m_FileName, name);
 }
 
 MemoryHandle CFontEntryArray::MakeTable(int width, bool fileNames) const
@@ -104,34 +124,27 @@
 
 int CFontGroupArray::FindFont(int group, const std::string& name) const
 {
-    const CFontEntryArray* fonts = GetGroup(group);
-    return fonts ? fonts->FindByName(name) : -1;
+    return OrEmpty(GetGroup(group)).FindByName(name);
 }
 
 bool CFontGroupArray::GetFontName(int group, int index, std::string& name) const
 {
-    name.clear();
-    const CFontEntryArray* fonts = GetGroup(group);
-    return fonts && fonts->GetFontName(index, name);
+    return OrEmpty(GetGroup(group)).GetFontName(index, name);
 }
 
 bool CFontGroupArray::GetFileName(int group, int index, std::string& name) const
 {
-    name.clear();
-    const CFontEntryArray* fonts = GetGroup(group);
-    return fonts && fonts->GetFileName(index, name);
+    return OrEmpty(GetGroup(group)).GetFileName(index, name);
 }
 
 MemoryHandle CFontGroupArray::GetNameTable(int group, int width) const
 {
-    const CFontEntryArray* fonts = GetGroup(group);
-    return fonts ? fonts->GetNameTable(width) : nullptr;
+    return OrEmpty(GetGroup(group)).GetNameTable(width);
 }
 
 MemoryHandle CFontGroupArray::GetFileTable(int group, int width) const
 {
-    const CFontEntryArray* fonts = GetGroup(group);
-    return fonts ? fonts->GetFileTable(width) : nullptr;
+    return OrEmpty(GetGroup(group)).GetFileTable(width);
 }
 
 const CFontGroupArray* CFontCatalog::Slot(int slot) const
@@ -154,55 +167,43 @@
 
 bool CFontCatalog::GetFontName(int slot, int group, int index, std::string& name) const
 {
-    name.clear();
-    const CFontGroupArray* groups = Slot(slot);
-    return groups && groups->GetFontName(group, index, name);
+    return OrEmpty(Slot(slot)).GetFontName(group, index, name);
 }
 
 bool CFontCatalog::GetFileName(int slot, int group, int index, std::string& name) const
 {
-    name.clear();
-    const CFontGroupArray* groups = Slot(slot);
-    return groups && groups->GetFileName(group, index, name);
+    return OrEmpty(Slot(slot)).GetFileName(group, index, name);
 }
 
 int CFontCatalog::FindFont(int slot, int group, const std::string& name) const
 {
-    const CFontGroupArray* groups = Slot(slot);
-    return groups ? groups->FindFont(group, name) : -1;
+    return OrEmpty(Slot(slot)).FindFont(group, name);
 }
 
 int CFontCatalog::GetGroupCount(int slot) const
 {
-    const CFontGroupArray* groups = Slot(slot);
-    return groups ? groups->GetSize() : 0;
+    return OrEmpty(Slot(slot)).GetSize();
 }
 
 int CFontCatalog::GetFontCount(int slot, int group) const
 {
-    const CFontGroupArray* groups = Slot(slot);
     // A bad slot, a missing group and an empty group all read as 0 fonts.
-    const CFontEntryArray* fonts = groups ? groups->GetGroup(group) : nullptr;
-    return fonts ? fonts->GetSize() : 0;
+    return OrEmpty(OrEmpty(Slot(slot)).GetGroup(group)).GetSize();
 }
 
 const CFontEntry* CFontCatalog::GetEntry(int slot, int group, int index) const
 {
-    const CFontGroupArray* groups = Slot(slot);
-    const CFontEntryArray* fonts = groups ? groups->GetGroup(group) : nullptr;
-    return fonts ? fonts->GetAt(index) : nullptr;
+    return OrEmpty(OrEmpty(Slot(slot)).GetGroup(group)).GetAt(index);
 }
 
 MemoryHandle CFontCatalog::GetNameTable(int slot, int group, int width) const
 {
-    const CFontGroupArray* groups = Slot(slot);
-    return groups ? groups->GetNameTable(group, width) : nullptr;
+    return OrEmpty(Slot(slot)).GetNameTable(group, width);
 }
 
 MemoryHandle CFontCatalog::GetFileTable(int slot, int group, int width) const
 {
-    const CFontGroupArray* groups = Slot(slot);
-    return groups ? groups->GetFileTable(group, width) : nullptr;
+    return OrEmpty(Slot(slot)).GetFileTable(group, width);
 }
 
 void CFontCatalog::Clear()
